When a PARTAD code chosen in the dialog carries the KVB code already shown, the KVB edit keeps looking that code up under the previous PARTAD code. A row with a mismatched pair can therefore be corrected and still show the kind as not found, with the document name under the wrong rule. The KVB name and the document name's rule should match the chosen code, including clearing a name its kind does not allow.

The fault is the early return in edPartadCodeCodeChange. The handler reads the KVB code of the chosen dictionary row and leaves at once if edKVBCode already shows the same text. That test only asks whether the code has to be written. It ignores that the meaning of the shown code depends on the PARTAD code, because edKVBCodeEnter builds the lookup with KvbCodeLookup(edPartadCode->Text()). With equal codes that lookup is not renewed here, so whatever was found or not found under the old PARTAD code stays in force.

Take a row that holds PARTAD code "A" and KVB code "5", where "5" really belongs to "B". The lookup is narrowed to "A", so "5" is not found. The user picks "B", whose dictionary row gives "5". Today "5" equals "5", the handler returns, and the edit still reports a code it cannot find, so the document name keeps the rule of an unknown kind. With the new behaviour the lookup is rebuilt for "B", "5" is found, and the name rule is applied from that result. If "B" carried "7" instead, the codes would differ and the handler would go on to TryEdit as it does now.

I want the equal case to renew the lookup with edKVBCodeEnter and then call edKVBCodeCodeChange, which by its declaration applies the name's rule. Writing the same KVB code into the field again is not a reliable alternative: the edit's text would not change, so probably nothing would be looked up. Dropping the comparison altogether would also put a row into editing when nothing in it differs. I pass ccOnAfterRefreshDictionary because a refreshed directory is exactly what has happened, while the code itself is the same.

The order matters. The KVB handler may put the row into editing, for example to clear a name that a fixed kind must not keep, and that could bring the old PARTAD code back into its edit. So WriteShownCode(*edPartadCode) has to run before the comparison, and the dataset test before that. A dialog choice is normally stored by the edit before its handlers run, so this call should usually have nothing to write. Confirming a pair that already agrees should therefore still leave the row alone, unless the name rule itself calls for a correction. The comment above edKVBCodeEnter ties the renewal to changes of the KVB code, so it needs rewording too.

A test should start with the mismatched pair, choose the PARTAD code that owns the shown KVB code, and check that edKVBCode->Found() becomes true while its text stays the same. It should do this once for a kind with a free name, expecting the name to be required, and once for a fixed kind with a stored name, expecting that name to be cleared. A third case should confirm an already consistent pair and expect the dataset to stay in dsBrowse.

@@ -228,7 +228,8 @@
 }
 
 // The codes offered depend on the PARTAD code shown at this moment, so the lookup is renewed on
-// entry and also before code changes the KVB code itself.
+// entry, when a row is shown, and after a PARTAD code is chosen in the dialog, whether or not that
+// choice changes the KVB code.
 void TfrmOrderDocBase::edKVBCodeEnter()
 {
     SetBoundLookup(*edKVBCode, KvbCodeLookup(edPartadCode->Text()));
@@ -244,17 +245,23 @@
     const TDataSet* found = edPartadCode->DictionarySQL();
     if (!found)
         return;
-    // The value is copied out before the row is edited, and equal codes end the work without
-    // touching the row.
+    // The value is copied out before the row is edited.
     const QString kvbCode = found->FieldByName(kKvbCode).AsString().trimmed();
-    if (kvbCode == edKVBCode->Text())
-        return;
     TDataSet* d = DataSource()->DataSet();
     if (!d)
         return;
     // The chosen PARTAD code is stored first; otherwise putting the row into editing could replace
     // it in the edit with the old one.
     WriteShownCode(*edPartadCode);
+    if (kvbCode == edKVBCode->Text()) {
+        // The KVB code stays, but it was looked up among the kinds of the former PARTAD code and
+        // may have been missing there. It is looked up again under the chosen one, and the name
+        // rule follows the result. The text of the edit does not change, so the handler is called
+        // directly.
+        edKVBCodeEnter();
+        edKVBCodeCodeChange(edKVBCode, ccOnAfterRefreshDictionary);
+        return;
+    }
     if (!TryEdit(*d))
         return;
     // The depository code's lookup follows the chosen PARTAD code before the
